Make scroll input on a table behave the same wherever it is made. Today a wheel turned over a scroll bar is handled by the bar and reaches the table as a thumb drag, and the "Scroll here" entry of the bar's menu moves the bar without telling the table. Wheel counting also mixes directions: part of a notch sideways counts towards the next one up or down, a mostly sideways pan scrolls vertically, and old leftovers delay turning back or leak into the next touchpad gesture. Wheel input should give three line requests per notch in the intended direction, and bars should move only when the table says so.

The rule this window follows is that a scroll bar reports what the user asks for and the grid procedure decides where it goes. OnAction keeps to that rule: it reads the slider position, puts the slider back on the value and sends a request. The wheel has a rule too, which is kWheelLinesPerNotch line requests for each 120 units of angleDelta. Both rules have gaps, because the bars are plain QScrollBar objects that handle some input themselves.

The first gap is the wheel over a bar. Qt delivers a wheel event to the widget under the cursor, so the bar sees it before the grid does. QScrollBar turns it into a SliderMove action, and OnAction maps that to kThumbTrack. Take a vertical bar with range 0 to 20 and value 5. With Qt's usual three steps per notch, one notch down over the bar asks for a thumb position of 8, while the same notch over the table sends three kLineDown requests. If the table lets the bar stay where it is, Qt probably also treats the event as unhandled and passes it on to the grid, which then sends its lines as well.

The second gap is a move that bypasses actionTriggered. "Scroll here" in the menu of QScrollBar calls setValue directly, and assistive tools that set a slider's value probably do the same. The constructor connects only actionTriggered, so the bar jumps, gridScroll hears nothing, and the bar and the table disagree until the next SetPosition.

The third gap is in wheelEvent. It has one wheelRemainder_ for both directions, so a sideways delta of 80 followed by a vertical delta of 50 makes 130. That is a vertical notch, with 10 kept, although the vertical movement alone is less than half a notch. The sideways test also requires delta.y() to be exactly 0. A touchpad pan of (-120, 8) therefore adds 8 to the vertical count and loses the 120 that the user meant.

Leftovers cause trouble in time as well. After 100 units up, a full notch of 120 down leaves wheelRemainder_ at -20 and scrolls nothing, so the first notch back seems dead. On devices that report scroll phases, what one gesture leaves behind also counts towards the next one.

For the bars I want a small QScrollBar subclass, GridBar, local to this file. Its wheelEvent ignores the event, and Qt then offers it to the parent, which is the grid. The grid's own wheelEvent stays the one place that counts notches. An event filter object would also work, but it would need an owner of its own, whereas the subclass is also a natural home for the state that belongs to a bar.

For moves that bypass the actions I use valueChanged. SetRange and SetPosition already change the bar under a QSignalBlocker, so neither of them emits it. Inside an action, OnAction puts the slider back on the value, so the copy that Qt makes afterwards changes nothing and emits nothing. What remains is a move the bar made by itself. The handler puts the bar back and sends kThumbTrack with the value it had jumped to, which is the same request a drag to that position produces. Rebuilding the context menu would cover only the menu and would duplicate Qt's entries.

Putting the bar back requires the old value, which is already overwritten when valueChanged arrives. GridBar therefore keeps the value last given by the core. SetPosition must store it after Qt has clamped, so that 25 in a range of 0 to 20 is kept as 20. SetRange must store it too, because a shorter range can pull the value down. The window system forwards its scroll range and position calls to these two methods, and their results do not change.

Choosing the direction becomes a function of the event's delta. The larger component wins, and equal components stay vertical as they are now. There is one exception: over the horizontal bar, a wheel that turns only up and down scrolls sideways. QScrollBar does that today, and losing it would be a step back. The grid can recognise the case from the event's position, because Qt translates that position into the parent's coordinates when it passes the event on. An event whose main direction has no bar still goes to the parent.

This has a visible consequence for a table that has only a vertical bar. A pan of (-40, 3) adds 3 to the vertical count today and is accepted; afterwards it is ignored and goes to the parent. I think that is right, since the user is panning sideways and this window has nothing to pan that way. Ctrl or Shift with the wheel over a bar probably pages in Qt; it will give lines there, as it already does over the table.

Each direction needs its own count. Dropping the remainder whenever the direction changes would be simpler, but a diagonal pan whose larger component alternates would then lose most of its movement. wheelRemainder_ stays as the vertical count, and the sideways count lives in the horizontal bar, since it only means something when that bar exists. That keeps the class declaration unchanged, at the price of a slight asymmetry that a comment explains.

The counting itself becomes an integer division and a remainder. Both truncate towards zero, so steady turning gives what the present loop gives: three events of 50 yield one notch with 30 kept, and -240 yields two notches down and six line requests. The new part is that a movement against the sign of the remainder clears it first. With 100 up and then 120 down, the count starts again at -120 and sends three kLineDown requests. An event with phase ScrollBegin clears both counts; ordinary mouse wheels usually report no phase, so their parts keep adding up between events.

With the new rules, the earlier pair of 80 sideways and 50 vertical leaves 80 in the bar and 50 in wheelRemainder_, and nothing is requested. The pan of (-120, 8) sends three kLineDown requests for the horizontal bar, which means to the right. A notch down over the vertical bar at value 5 sends three vertical kLineDown requests and no kThumbTrack.

Tests should send wheel events to the bar itself as well as to the grid, and record the bar, request and track that gridScroll receives. They should cover the separate counts, the larger component winning, the tie going to vertical, turning back, a ScrollBegin after a partial notch, and a vertical wheel over the horizontal bar. For a move of the bar's own, calling setValue on the bar should give exactly one kThumbTrack with that value and leave the bar where it was unless the hook calls SetPosition. An ordinary step action should still give exactly one request, which guards against the two connections both reporting it.

@@ -1,8 +1,10 @@
 /*
  * Shows a table's window with Qt and passes its input to the hooks in Events(). paintEvent wraps a
  * QPainter in a QtPaintSurface and hands it to gridPaint, so the hook decides what the table
- * shows. Bar actions and wheel notches both end in Request, which calls gridScroll; the bar itself
- * moves when SetPosition is called, as QtWindowSystem::SetScrollPos does. The left button goes
+ * shows. Bar actions, moves a bar makes by itself and wheel notches all end in Request, which calls
+ * gridScroll; the bar itself moves when SetPosition is called, as QtWindowSystem::SetScrollPos
+ * does. A wheel turned over a bar is passed on to the grid, so it counts there like one turned over
+ * the table; each direction counts its notches by itself. The left button goes
  * straight to gridButtonDown and gridButtonUp. With a QtWindowSystem installed, the input hooks
  * run inside its RunCallback, so a window destroyed by a hook is deleted later, not under the
  * running handler.
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/qt/accessibility.h"
 #include "platform/qt/qt_window_system.h"
 
@@ -29,6 +34,37 @@
 Color FromQColor(const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); }
 
 int Step(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// What one wheel event asks for: the bar it scrolls and how far, positive for up or left.
+struct WheelTurn {
+  ScrollBar which;
+  int amount;
+};
+
+WheelTurn ReadWheel(const QPoint& delta, bool overHorizontalBar) {
+  // A wheel that turns only up and down scrolls sideways while it is over the horizontal bar, as
+  // QScrollBar itself has it.
+  if (overHorizontalBar && delta.x() == 0) return {ScrollBar::kHorizontal, delta.y()};
+  // A touchpad rarely moves along one axis alone, so the larger part decides and the smaller one is
+  // dropped: (-120, 8) is a sideways turn. Equal parts are vertical.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return {ScrollBar::kHorizontal, delta.x()};
+  return {ScrollBar::kVertical, delta.y()};
+}
+
+// Adds a movement to the remainder of its direction and takes the whole notches out of it. Negative
+// notches are down or right. Three movements of 50 give 0, 0 and 1, with 30 kept; -240 gives -2.
+int TakeNotches(int& remainder, int amount) {
+  // Turning back begins a new count; otherwise the first notch back would only use up what the
+  // other way had left.
+  if ((remainder > 0 && amount < 0) || (remainder < 0 && amount > 0)) remainder = 0;
+  remainder += amount;
+  int notches = remainder / kNotch;
+  remainder %= kNotch;
+  return notches;
+}
 
 // Native drawing on a QPainter: lines and rectangles end before their last pixel.
 class QtPaintSurface : public PaintSurface {
@@ -81,6 +117,39 @@
 // placed here.
 int BarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// A scroll bar that leaves every move to the core. It knows the value the core gave it last, so that
+// a move of its own (the menu's "Scroll here") can be undone and reported instead.
+class GridBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Takes the present value as the one the core gave.
+  void Keep() { kept_ = value(); }
+  int Kept() const { return kept_; }
+
+  // Back to the core's value, without a signal.
+  void PutBack() {
+    QSignalBlocker quiet(this);
+    setValue(kept_);
+  }
+
+  // The part of a notch turned sideways so far. Only the horizontal bar's is used; the vertical
+  // part is GridWindow's wheelRemainder_.
+  int& SidewaysRemainder() { return sidewaysRemainder_; }
+
+ protected:
+  // QScrollBar would make a thumb drag of the wheel. Ignored here, the event goes on to the grid,
+  // which sends line requests for it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  int kept_ = 0;
+  int sidewaysRemainder_ = 0;
+};
+
+// GridWindow's constructor makes all of its bars, and makes them as GridBar.
+GridBar* AsGridBar(QScrollBar* bar) { return static_cast<GridBar*>(bar); }
+
 }  // namespace
 
 GridWindow::GridWindow(QWidget* parent, uint32_t style) : QWidget(parent) {
@@ -90,11 +159,18 @@
   setPalette(colours);
   setCursor(Qt::ArrowCursor);
   auto makeBar = [this](Qt::Orientation orientation, ScrollBar which) {
-    auto* bar = new QScrollBar(orientation, this);
+    auto* bar = new GridBar(orientation, this);
     bar->setRange(0, 0);
     // A click on a bar leaves the keyboard focus where it was.
     bar->setFocusPolicy(Qt::NoFocus);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, which](int action) { OnAction(which, action); });
+    // SetRange and SetPosition block this signal and OnAction leaves nothing to change, so it tells
+    // of a move the bar made by itself. The table gets it as a drag of the thumb to that place.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this, which, bar](int value) {
+      if (value == bar->Kept()) return;
+      bar->PutBack();
+      Request(which, ScrollRequest::kThumbTrack, value);
+    });
     return bar;
   };
   // Bars are made here or not at all; a missing one stays null, which the methods below test for.
@@ -118,6 +194,8 @@
   QSignalBlocker quiet(bar);
   // A maximum below the minimum gives a range of one value: 5 to 3 becomes 5 to 5.
   bar->setRange(minimum, std::max(minimum, maximum));
+  // A shorter range can have pulled the value along.
+  AsGridBar(bar)->Keep();
   if (redraw == Redraw::kNow) bar->update();
 }
 
@@ -138,6 +216,7 @@
   // of 0 to 20 answers 20.
   bar->setValue(position);
   bar->setSliderPosition(bar->value());
+  AsGridBar(bar)->Keep();
   return bar->value();
 }
 
@@ -190,7 +269,8 @@
   // below. After this handler Qt copies the slider position into the value, which then changes
   // nothing unless SetPosition was called.
   int track = bar->sliderPosition();
-  // The bar keeps its position; the procedure decides where it goes.
+  // The bar keeps its position; the procedure decides where it goes. With the slider back on the
+  // value, Qt's copy emits no valueChanged either, so one action makes one request.
   bar->setSliderPosition(bar->value());
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return Request(which, ScrollRequest::kLineUp, 0);
@@ -232,23 +312,27 @@
 void GridWindow::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void GridWindow::wheelEvent(QWheelEvent* event) {
-  QPoint delta = event->angleDelta();
-  bool sideways = delta.y() == 0 && delta.x() != 0;
-  ScrollBar which = sideways ? ScrollBar::kHorizontal : ScrollBar::kVertical;
-  if (!Bar(which)) {
+  // What one touchpad gesture left of a notch is no part of the next gesture. Events without phases,
+  // as mouse wheels usually send them, go on adding up.
+  if (event->phase() == Qt::ScrollBegin) {
+    wheelRemainder_ = 0;
+    if (horizontal_) AsGridBar(horizontal_)->SidewaysRemainder() = 0;
+  }
+  // An event that a bar passed on arrives with its position in this window's coordinates.
+  bool overHorizontalBar = horizontal_ && horizontal_->geometry().contains(event->position().toPoint());
+  WheelTurn turn = ReadWheel(event->angleDelta(), overHorizontalBar);
+  if (!Bar(turn.which)) {
     // Without a bar for this direction the event goes on to the parent.
     event->ignore();
     return;
   }
-  wheelRemainder_ += sideways ? delta.x() : delta.y();
-  constexpr int kNotch = 120;
-  // Fine-grained wheels send parts of a notch, which add up here: three events of 50 make 150, one
-  // notch with 30 kept. A delta of -240 is two notches, so six line-down requests.
-  while (wheelRemainder_ >= kNotch || wheelRemainder_ <= -kNotch) {
-    ScrollRequest request = wheelRemainder_ > 0 ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
-    wheelRemainder_ += wheelRemainder_ > 0 ? -kNotch : kNotch;
-    for (int i = 0; i < kWheelLinesPerNotch; ++i) Request(which, request, 0);
-  }
+  // Each direction has its own count, so a part of a notch sideways never completes one up or down.
+  int& remainder =
+      turn.which == ScrollBar::kHorizontal ? AsGridBar(horizontal_)->SidewaysRemainder() : wheelRemainder_;
+  int notches = TakeNotches(remainder, turn.amount);
+  // A delta of -240 is two notches, so six line-down requests.
+  ScrollRequest request = notches > 0 ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
+  for (int lines = std::abs(notches) * kWheelLinesPerNotch; lines > 0; --lines) Request(turn.which, request, 0);
   event->accept();
 }
 
